When one of these layout checks fails, the output is hard to use. A mismatching field list comes out as one long run of quoted strings, and a type whose type support is missing looks the same as an empty message. The checks on the leading fields of FollowJoints do not show what the message contains, and a wrong scene component bit is reported without the constant's name. Make these failures readable from the test log alone: numbered fields, missing type support stated plainly, and the affected constant named. What the tests accept must stay the same.

These tests exist to stop a swapped or retyped field from reaching a peer, so their failure text is what a developer works from when an interface changes. At present the field lists are plain `std::vector<std::string>` values, because `Fields` is only an alias for that type. Everything a failed comparison can say about them is therefore whatever gtest prints for a generic vector: one braced line of quoted strings for each side. With three fields that is readable, but with a dozen the reader has to count commas to find the position that moved.

The second weakness is in `describe`. It returns an empty vector when `members` is null, which rightly avoids a crash and fails against a non-empty expected list. The reason is lost on the way, though. An empty list that comes from missing type support prints exactly like a list that is empty because the message has no fields, and those two situations call for different repairs.

Take a message whose introspection reports `float64 roll`, `float64 yaw` and `float64 pitch`, while the expected order has pitch before yaw. Today gtest shows the actual value as `{ "float64 roll", "float64 yaw", "float64 pitch" }` and the expected one in the same form. With the new printing, the actual value starts with `3 field(s)` and continues with `[0] float64 roll`, `[1] float64 yaw` and `[2] float64 pitch`, each on its own line. The expected value has `[1] float64 pitch`, so the first difference is at index 1 and can be read off directly.

I turn `Fields` into a small struct that derives from the vector and carries its own `PrintTo`, which is the hook gtest looks up through the argument's type. A function for the bare alias would not work reliably, because the alias is still a `std::vector` and argument-dependent lookup would not search the anonymous namespace. The alternative is a custom comparison that reports the first difference, but then each place that compares a list would have to call it. Changing the type improves the comparisons that already use it and leaves their wording alone.

Inheriting the vector's constructors matters here. The expected lists are probably written as `Fields{...}` with string literals, and the inherited initializer-list constructor accepts those as before, including a list with a single element. Indexing, `size()` and `push_back` come from the base as well. Public inheritance from a standard container is sometimes frowned upon, but nothing here deletes a `Fields` through a base pointer, so the missing virtual destructor does no harm.

For missing type support I add a `resolved` member that starts as true, and `describe` sets it to false only when `members` is null. `PrintTo` then writes `<no type support>` instead of a field count. For a null `members` the present output is `{}`; the new output states the cause. The flag is deliberately left out of equality, because `==` still resolves to the vector's operator, so the set of lists that compare equal does not change. I considered putting a marker string into the list instead, but that would give it a size of one and contradict the comment at the size guards, which calls the list from missing type support empty.

The helper return types have to change together with the struct. If `fieldsOf`, `requestFieldsOf` or `responseFieldsOf` kept returning a plain vector, the `Fields` from `describe` would be sliced and both the flag and the printing would be lost on the actual side. A comparison would still compile, which makes that mistake easy to miss. The old alias after the helpers goes away, since the struct now takes that name and must be defined before `describe`.

The `FollowJoints` result and feedback checks need separate treatment, because they compare single elements and not whole lists. Suppose the result message gained a leading `bool ok`. Today the first check reports `bool ok` against `int32 result`, and the second reports `int32 result` against `string message`; the reader has to infer that everything shifted by one. The size guard is worse, since it prints two numbers only. I stream the printed list into both guards and into the four element checks, prefixed with `Result: ` or `Feedback: `, so the complete layout accompanies any of these failures.

The guards remain `ASSERT_GE` with the same bound of 2. An unresolved list still has size 0, so the test still stops before `result[0]` or `feedback[0]` is touched. The difference is that the message then reads `<no type support>` next to the failed size check, which answers the obvious next question.

The scene component loop has the same kind of gap. It compares `b` with `expected`, so if `OCTOMAP` were 64 instead of 32, the failure would show 64 and 32 and leave the reader to count to the sixth entry. I pair each constant with its name in a local `Component` struct and stream `c.name` into the check. For that input the failure now also says `OCTOMAP`. The order of the ten entries is unchanged, which is important because the expected bit is derived from the position.

The doubling of `expected` stays where it is, after the check, so a single wrong bit still does not make later entries fail. In the example above, `TRANSFORMS` is compared with 64 next and passes if it has that value. I keep the names as strings beside the constants instead of generating them with a macro; ten entries do not justify one, and a repeated name that does not match its constant is easy to spot in review.

`PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. No test for the printing itself seems necessary, since it runs only when a check fails and decides nothing. What must hold is that the existing checks compile against the new type and give the same verdicts. The quickest way to review the output is to swap two expected fields locally and read the failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,39 @@
   return base;
 }
 
+// The fields of one message as "type name" texts. It compares like the vector it derives from;
+// only the text that gtest prints for it in a failure is its own.
+struct Fields : std::vector<std::string>
+{
+  using std::vector<std::string>::vector;
+
+  // False when the list is empty because no type support was found. It takes no part in the
+  // comparison and only changes the failure text.
+  bool resolved = true;
+
+  // gtest finds this through the argument type. Each field gets a numbered line, so the position
+  // of a moved or retyped field can be read off directly.
+  friend void PrintTo(const Fields & fields, std::ostream * os)
+  {
+    if (!fields.resolved) {
+      *os << "<no type support>";
+      return;
+    }
+    *os << fields.size() << " field(s)";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      *os << "\n      [" << i << "] " << fields[i];
+    }
+  }
+};
+
 // "type name" per field, in declaration order.
-std::vector<std::string> describe(const ti::MessageMembers * members)
-{
-  std::vector<std::string> out;
+Fields describe(const ti::MessageMembers * members)
+{
+  Fields out;
   // Null gives an empty list, so missing type support fails the comparison with a non-empty
-  // expected list instead of crashing.
+  // expected list instead of crashing. The mark lets the failure text name the cause.
   if (members == nullptr) {
+    out.resolved = false;
     return out;
   }
   for (uint32_t i = 0; i < members->member_count_; ++i) {
@@ -120,7 +147,7 @@
 // Also works for the Goal, Result and Feedback of an action, because each of these is a message
 // type with its own handle.
 template<typename MsgT>
-std::vector<std::string> fieldsOf()
+Fields fieldsOf()
 {
   return describe(membersOf(ti::get_message_type_support_handle<MsgT>()));
 }
@@ -136,20 +163,18 @@
 
 // Null is checked before the request list is taken, and describe then turns it into an empty list.
 template<typename SrvT>
-std::vector<std::string> requestFieldsOf()
+Fields requestFieldsOf()
 {
   const ti::ServiceMembers * s = serviceMembersOf<SrvT>();
   return describe(s == nullptr ? nullptr : s->request_members_);
 }
 
 template<typename SrvT>
-std::vector<std::string> responseFieldsOf()
+Fields responseFieldsOf()
 {
   const ti::ServiceMembers * s = serviceMembersOf<SrvT>();
   return describe(s == nullptr ? nullptr : s->response_members_);
 }
-
-using Fields = std::vector<std::string>;
 
 }  // namespace
 
@@ -292,14 +317,15 @@
   const Fields result = fieldsOf<FollowJoints::Result>();
   // Has to be an ASSERT: a shorter list, including the empty one from missing type support, must
   // stop the test before the elements are indexed.
-  ASSERT_GE(result.size(), 2u);
-  EXPECT_EQ(result[0], "int32 result");
-  EXPECT_EQ(result[1], "string message");
+  // Each check prints the whole list, because a single element does not show what has shifted.
+  ASSERT_GE(result.size(), 2u) << "Result: " << ::testing::PrintToString(result);
+  EXPECT_EQ(result[0], "int32 result") << "Result: " << ::testing::PrintToString(result);
+  EXPECT_EQ(result[1], "string message") << "Result: " << ::testing::PrintToString(result);
   const Fields feedback = fieldsOf<FollowJoints::Feedback>();
   // The same guard for the feedback, whose first field is a status and not a result.
-  ASSERT_GE(feedback.size(), 2u);
-  EXPECT_EQ(feedback[0], "int32 status");
-  EXPECT_EQ(feedback[1], "string message");
+  ASSERT_GE(feedback.size(), 2u) << "Feedback: " << ::testing::PrintToString(feedback);
+  EXPECT_EQ(feedback[0], "int32 status") << "Feedback: " << ::testing::PrintToString(feedback);
+  EXPECT_EQ(feedback[1], "string message") << "Feedback: " << ::testing::PrintToString(feedback);
   EXPECT_EQ(FollowJoints::Result::RESULT_EXECUTED, 0);
 }
 
@@ -470,12 +496,23 @@
   using C = moveit_msgs::msg::PlanningSceneComponents;
   // The order of this list matters: entry i must be 1 << i, so the ten values run from 1 to 512. A
   // new component belongs at the end, with the next free bit.
-  const uint32_t bits[] = {C::SCENE_SETTINGS, C::ROBOT_STATE, C::ROBOT_STATE_ATTACHED_OBJECTS,
-    C::WORLD_OBJECT_NAMES, C::WORLD_OBJECT_GEOMETRY, C::OCTOMAP, C::TRANSFORMS,
-    C::ALLOWED_COLLISION_MATRIX, C::LINK_PADDING_AND_SCALING, C::OBJECT_COLORS};
+  // The name is there for the failure text.
+  struct Component { uint32_t actual; const char * name; };
+  const Component components[] = {
+    {C::SCENE_SETTINGS, "SCENE_SETTINGS"},
+    {C::ROBOT_STATE, "ROBOT_STATE"},
+    {C::ROBOT_STATE_ATTACHED_OBJECTS, "ROBOT_STATE_ATTACHED_OBJECTS"},
+    {C::WORLD_OBJECT_NAMES, "WORLD_OBJECT_NAMES"},
+    {C::WORLD_OBJECT_GEOMETRY, "WORLD_OBJECT_GEOMETRY"},
+    {C::OCTOMAP, "OCTOMAP"},
+    {C::TRANSFORMS, "TRANSFORMS"},
+    {C::ALLOWED_COLLISION_MATRIX, "ALLOWED_COLLISION_MATRIX"},
+    {C::LINK_PADDING_AND_SCALING, "LINK_PADDING_AND_SCALING"},
+    {C::OBJECT_COLORS, "OBJECT_COLORS"},
+  };
   uint32_t expected = 1;
-  for (uint32_t b : bits) {
-    EXPECT_EQ(b, expected);
+  for (const Component & c : components) {
+    EXPECT_EQ(c.actual, expected) << c.name;
     // Doubles once per entry whether or not the check passed, so one wrong constant does not make
     // the following ones fail too.
     expected <<= 1;
